The tests of the trace files judge a written line by fragments of its text: its first eight characters, a number cut out after a key, or just the file's existence. A damaged or truncated record could pass such a check, although a trace line is meant to be one complete JSON object. The tests should read written traces back as JSON records and check the pseudonym inside them in the rotation, sequence and unreadable-salt cases. They should also cover a caller's leftover pseudonym and floor, and texts containing quotes and line breaks.

The trace files exist to be parsed later, one JSON object per line, so the most useful thing a test can say about a written file is that its lines parse and hold the right values. The present checks stop short of that. The rotation test compares the first eight characters of the new file's line, the sequence test cuts digits out of the text, and the test with the unreadable salt asks only whether a file of the right name exists.

The sequence test shows the weakness best. Its lambda looks for `"seq":`, adds 6 and reads up to the next comma. For a line starting `{"v":1,"seq":5,"at":` it gives 5, as intended. A line cut off in the middle of the `at` value also gives 5, because nothing after the comma is looked at. If the key were missing altogether, `find` would return `npos`, adding 6 would wrap around to position 5, and in a line starting `{"v":1,` the lambda would read the version number and report 1. The distance checks would probably still fail in that case, but with a number that has nothing to do with the sequence.

The rotation check has the same gap. `substr(0, 8)` must equal `{"v":1,"`, so a line consisting of those eight characters alone would satisfy it. The check is still worth keeping, since it pins the version as the first key in the text, which a parsed object no longer shows. I therefore leave it in place and put a parsed check of `char` beside it.

I add one helper to the fixture, `records`, which takes a file and returns its lines parsed by `nlohmann::json::parse`. It builds on `lines`, so a file that cannot be opened still gives an empty list and a size check still catches it. The library is one the tests already use to parse the `args` of a record, so no new include is needed. I let the parser throw on a broken line instead of asking it for a discarded value: GoogleTest normally turns the exception into a failure that carries the parser's message, and every caller is spared a check of its own. A blank line also throws, which suits a format with one object per line.

An alternative is to compare each written line whole with an expected text. That works for `encode_trace`, where a test sets every field itself, but a written line carries a sequence number that depends on how many records the process has written before. I would have to cut that number out first, which brings back the text handling I want to avoid. More substring searches would not help either, since none of them can show that a line is complete.

With the helper, the sequence lambda becomes a plain read of `seq` as a 64-bit unsigned number. A complete record with sequence 5 gives 5 as before, a truncated one fails in the parser, and one without the key fails in `at`. The distances of 1 and 2 between the records are still compared in the same way. I also check that every record in the two files carries the pseudonym its file is named after, because the interleaved writes for two characters are exactly where a mix-up would show.

The unreadable-salt test gains the same kind of check. The file name already proves that the process's own salt was used for the path, but the record contains the pseudonym a second time. If the two came from different salts, the existence check would pass while the content contradicted the name. The test now expects exactly one record, whose `char` equals `pseudonym_with_salt(own, kHero)`.

Two situations get tests of their own. `write_trace` is documented to fill `char_` and `floor` itself, so I hand it a record with `char_` set to the plain character key and `floor` set to 99, while the snapshot says 7. The line must hold `284e170727405a65` and 7. This matters for privacy as well as for correctness, because a key left in the record by a caller must not reach the file. I do not set `seq` there, since its value is covered by the sequence test.

The other new test concerns texts from outside. An answer or a failure text may contain quotes, backslashes, tabs and line breaks, and an unescaped line break would split one record in two. I write a record whose `raw` and `error` contain such characters, followed by a second record without them. There must be exactly two records, the first must return both texts unchanged, and the second must have neither key. I keep secret keys out of these texts, so the expectation does not depend on redaction.

I leave invalid UTF-8 out of that test. The interface does not say whether such bytes are replaced or the record is dropped, so an expectation would only be a guess, and the intended behaviour still has to be checked. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of `write_trace` and from the rules of JSON itself.

@@ -59,6 +59,13 @@
       out.push_back(line);
     return out;
   }
+  // The lines read as JSON. A line that is not one whole JSON value throws, which fails the test.
+  std::vector<nlohmann::json> records(const std::filesystem::path& file) const {
+    std::vector<nlohmann::json> out;
+    for (const std::string& line : lines(file))
+      out.push_back(nlohmann::json::parse(line));
+    return out;
+  }
   // Outlives TearDown, as members are destroyed after it has run.
   TempDir dir;
 };
@@ -81,6 +88,43 @@
   ASSERT_EQ(written.size(), 1u);
   EXPECT_NE(written[0].find(R"("char":"284e170727405a65","floor":7,"cmd":"Other")"), std::string::npos);
   EXPECT_EQ(written[0].find("Hero"), std::string::npos);
+}
+
+TEST_F(TraceFilesTest, ThePseudonymAndTheFloorReplaceWhatTheCallerLeftInTheRecord) {
+  write_salt(kSalt);
+  LdTraceRecord r;
+  r.cmd = "Other";
+  // Neither value may reach the file: the key would show the character, and the floor is the snapshot's.
+  r.char_ = std::string(kHero);
+  r.floor = 99;
+  r.before.floor = 7;
+  write_trace(kHero, r);
+  const auto written = records(traces() / (std::string(kHeroPseudonym) + ".ndjson"));
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].at("char").get<std::string>(), kHeroPseudonym);
+  EXPECT_EQ(written[0].at("floor").get<std::uint32_t>(), 7u);
+  EXPECT_EQ(written[0].at("before").at("floor").get<std::uint32_t>(), 7u);
+}
+
+TEST_F(TraceFilesTest, TextsWithQuotesAndLineBreaksStayInOneLine) {
+  write_salt(kSalt);
+  const std::string raw = "floor:12&x:\"a\\b\"\r\n\tz";
+  const std::string error = "server error: \"busy\"\nretry";
+  LdTraceRecord r;
+  r.cmd = "Other";
+  r.raw = raw;
+  r.error = error;
+  write_trace(kHero, r);
+  // A second record shows that the first one has ended where its line ends.
+  r.raw.reset();
+  r.error.reset();
+  write_trace(kHero, r);
+  const auto written = records(traces() / (std::string(kHeroPseudonym) + ".ndjson"));
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].at("raw").get<std::string>(), raw);
+  EXPECT_EQ(written[0].at("error").get<std::string>(), error);
+  EXPECT_FALSE(written[1].contains("raw"));
+  EXPECT_FALSE(written[1].contains("error"));
 }
 
 TEST_F(TraceFilesTest, ABlankOrMissingSaltIsReplacedByOneFromTheClock) {
@@ -174,6 +218,10 @@
   // The trace goes under the pseudonym of the process's own salt, not under the one the file's
   // salt would give.
   EXPECT_TRUE(std::filesystem::exists(traces() / (pseudonym_with_salt(own, kHero) + ".ndjson")));
+  // The record inside names the same pseudonym as its file.
+  const auto written = records(traces() / (pseudonym_with_salt(own, kHero) + ".ndjson"));
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].at("char").get<std::string>(), pseudonym_with_salt(own, kHero));
   EXPECT_EQ(korva_testing::read_file(traces() / "salt"), kSalt);
 }
 
@@ -202,6 +250,7 @@
   EXPECT_EQ(std::filesystem::file_size(old), 1u << 24);
   ASSERT_EQ(lines(file).size(), 1u);
   EXPECT_EQ(lines(file)[0].substr(0, 8), R"({"v":1,")");
+  EXPECT_EQ(records(file)[0].at("char").get<std::string>(), kHeroPseudonym);
 }
 
 TEST_F(TraceFilesTest, FilesArePrivateEvenUnderAnOpenUmask) {
@@ -229,13 +278,14 @@
   write_trace(kHero, r);
   write_trace("s8|Hero", r);
   write_trace(kHero, r);
-  auto seq = [](const std::string& line) {
-    // Skips the six characters of "seq": with its quotes and colon, to stand on the first digit.
-    const auto at = line.find(R"("seq":)") + 6;
-    return std::stoull(line.substr(at, line.find(',', at) - at));
-  };
-  const auto hero = lines(traces() / (std::string(kHeroPseudonym) + ".ndjson"));
-  const auto other = lines(traces() / "9b5583af3f55b204.ndjson");
+  auto seq = [](const nlohmann::json& record) { return record.at("seq").get<std::uint64_t>(); };
+  const auto hero = records(traces() / (std::string(kHeroPseudonym) + ".ndjson"));
+  const auto other = records(traces() / "9b5583af3f55b204.ndjson");
+  // Each record names the pseudonym that its file is called by.
+  for (const auto& record : hero)
+    EXPECT_EQ(record.at("char").get<std::string>(), kHeroPseudonym);
+  for (const auto& record : other)
+    EXPECT_EQ(record.at("char").get<std::string>(), "9b5583af3f55b204");
   ASSERT_EQ(hero.size(), 2u);
   ASSERT_EQ(other.size(), 1u);
   // Compares distances, as the counter has already moved on with the records of earlier tests in
